When an operation argument holds a record inside another record, the inner fields cannot be looked up on their own: the request arguments only offer the inner record as one string of run-together text. Make each nested field available under its full path, at whatever depth it sits, so that tests can check structured arguments value by value. Lookups that work today must keep returning the same values.

ParseRequest stores an argument with element children in two steps. It writes one entry per child under name/field, and then an empty entry under the plain name. The loop over arg->children goes no further down, so each child is reduced to Content(field). Content relies on xmlNodeGetContent, which joins the text of all descendants. For a child that is itself a record, the boundaries between its fields are therefore lost before anyone can read them.

Take an argument arg0 with two children, gtin holding 123 and lote, where lote contains codigo with A1 and serie with 77, written without whitespace. Today the map gets arg0/gtin as "123", arg0/lote as "A177" and arg0 as an empty string. Nothing tells a test where codigo ends and serie begins. With the new code those three entries are the same, and arg0/lote/codigo is "A1" and arg0/lote/serie is "77" besides. An argument with only one level, such as arg2 holding f_operacion, yields exactly the entries it yields now.

I move the walk over the children into a recursive helper, StoreFields, which takes the parent node, the path so far and the map. It stores Content for each element child under the extended path and then descends into that child. A second loop nested in ParseRequest would only push the limit one level down, whereas recursion follows whatever the document contains. On a leaf, the recursive call finds no element children and stores nothing. The branch on HasElementChildren stays in ParseRequest, because a top-level record needs its empty entry while a plain argument needs its text.

An inner record could be given an empty entry too, matching the rule for the top-level argument, and that would look more uniform. I keep the joined text instead, because a lookup of arg0/lote returns it today and the change should only add keys. The added paths cannot overwrite an existing entry of another element, since an XML local name contains no slash: a path with two slashes always denotes a deeper element. Simulator.h describes record children with keys such as "arg0/gtin", and that description remains correct. Repeated siblings with the same name still share a path, so the last one wins for each path. If the later sibling lacks an inner field that the earlier one had, the earlier value remains, just as already happens one level up with repeated arguments.

A test should pin down the example above, including the unchanged "A177" and the empty arg0, and add a third inner level to show that the depth is not fixed. It should also check that a flat record produces no additional keys. The comment at the top of the file speaks of one level of nesting, so it has to change as well. Anything that enumerates all the arguments will see the additional entries when a request has deeper nesting; code that looks up a key by name is unaffected.

@@ -2,9 +2,9 @@
  * Reads a SOAP 1.1 request body with libxml2 into a ParsedRequest, and builds the text of the
  * replies: answer and fault envelopes, the error content of a refusal, and the date and trimming
  * helpers the store uses. ParseRequest walks Envelope, Header/Security/UsernameToken and the first
- * element of Body. It flattens the operation's arguments into a map keyed by name, or by
- * name/field for one level of nesting. Replies are built as plain strings, and every value passing
- * through Element is escaped.
+ * element of Body. It flattens the operation's arguments into a map keyed by name, or by a path
+ * such as name/field or name/record/field for nested elements, whatever their depth. Replies are
+ * built as plain strings, and every value passing through Element is escaped.
  */
 #include "simulator/SimulatorInternal.h"
 
@@ -77,6 +77,20 @@
 {
     std::unique_ptr<xmlChar, XmlCharFree> text(xmlNodeGetContent(node));
     return text ? std::string(reinterpret_cast<const char*>(text.get())) : std::string();
+}
+
+// Stores every element below parent under its path, such as arg0/gtin or arg0/lote/codigo. A field
+// that holds elements itself keeps its joined text under its own path, next to the entries of those
+// elements.
+void StoreFields(xmlNodePtr parent, const std::string& path, std::map<std::string, std::string>& args)
+{
+    for (xmlNodePtr field = parent->children; field; field = field->next) {
+        if (field->type != XML_ELEMENT_NODE)
+            continue;
+        const std::string fieldPath = path + "/" + reinterpret_cast<const char*>(field->name);
+        args[fieldPath] = Content(field);
+        StoreFields(field, fieldPath, args);
+    }
 }
 
 } // namespace
@@ -133,13 +147,11 @@
         if (arg->type != XML_ELEMENT_NODE)
             continue;
         const std::string name = reinterpret_cast<const char*>(arg->name);
-        // A nested argument such as arg0 holding gtin is stored as arg0/gtin for each child
-        // element, and arg0 itself as an empty entry so a look-up of the plain name still finds
-        // it.
+        // A nested argument such as arg0 holding gtin is stored as arg0/gtin for each element
+        // below it, deeper ones with their full path, and arg0 itself as an empty entry so a
+        // look-up of the plain name still finds it.
         if (HasElementChildren(arg)) {
-            for (xmlNodePtr field = arg->children; field; field = field->next)
-                if (field->type == XML_ELEMENT_NODE)
-                    request.args[name + "/" + reinterpret_cast<const char*>(field->name)] = Content(field);
+            StoreFields(arg, name, request.args);
             request.args[name] = std::string();
         } else {
             request.args[name] = Content(arg);
